The inet tests never set an option on a session, so the receive timeout (INTERNET_OPTION_RECEIVE_TIMEOUT) is not checked. If it stopped working, an update check against a server that accepts the connection and then says nothing would wait far longer than its caller asked, and no test would notice. Please cover three cases: a short timeout against such a silent server fails with the timeout error in about the time asked for, a timeout of 0 also ends the exchange quickly, and an ample timeout leaves a prompt reply intact. The existing checks should keep their meaning.

Fetch is the helper that these tests use to drive a request, and it gives the session no options. It calls InternetOpen and goes straight on to InternetConnect, and its parameters are the port, the verb, the object, the flags and the posted body. A test that goes through Fetch therefore cannot ask for a receive timeout, and the layer's promise about that option has no check here.

The promise itself is precise. The layer's header describes INTERNET_OPTION_RECEIVE_TIMEOUT as a DWORD of milliseconds that bounds each whole exchange, with the layer's own 30 seconds as the ceiling and with 0 counted as 1. It also says that connections and requests made from the session afterwards take the option over. A test can hold the layer to all of that except the ceiling, which would cost half a minute of waiting.

The option has to be set between InternetOpen and InternetConnect, because only what is made afterwards is sure to inherit it. That place is inside Fetch, so a test cannot do it from outside without repeating the whole sequence of session, connection, request, send and close. I prefer to give Fetch one more defaulted parameter, so that the present calls compile unchanged and still open a session without options.

The parameter is a std::optional<DWORD> and not a plain DWORD with a special value. Zero is a meaningful timeout that I want to test, so it cannot stand for "not set", and a large marker value would be a legal DWORD as well. With std::nullopt as the default, InternetSetOption is not called at all for the existing tests. When a value is given, Fetch expects the call to succeed, so a refused option shows up as a failure of its own and not as a puzzling result later.

The error code alone does not prove enough. If the layer accepted the option and ignored it, a silent server would presumably still produce a timeout error, only after the layer's own 30 seconds. The record therefore also needs the time that the send took. I measure around HttpSendRequest with steady_clock, because that call makes the whole exchange, and I store the result in Exchange as whole milliseconds. A plain number also prints readably when a comparison fails.

This makes one sentence in the comment above Exchange false. It says that only error carries a result when sent is FALSE, but the duration is now meaningful in that case too. The comment has to name both fields and say what the duration covers.

The second missing piece is a server that stays silent. HttpTestServer is no help, because it answers each request with the reply it was given. A listening socket on which nobody calls accept does the job: the system completes the connection from the backlog, the request goes out, and no byte ever comes back. That needs no thread and no sleep.

The refused-connection test already builds nearly the same thing by hand. It binds a loopback socket to a port chosen by the system, reads the port back with getsockname, and leaves out listen so that connections are refused. The silent case differs from it by that single listen call. Copying the block into two more tests would be poor, so I move it into a small class, HeldPort, whose constructor takes the kind of peer wanted and whose destructor closes the socket.

The present block uses ASSERT_EQ on bind, which stops the test when it fails. GoogleTest's fatal assertions cannot be used in a constructor, since they return from the function with a value. The constructor therefore expects bind to succeed and leaves the port at 0 if it does not, and each test asserts that the port is not 0 before it fetches. A failed bind thus still fails the test and still stops it at that point. As a side benefit, the socket is also closed on that path, whereas today the assertion returns before close(holder) is reached.

The refused test keeps its outcome. Today Fetch against the held port gives sent FALSE and ERROR_INTERNET_CANNOT_CONNECT, and with HeldPort::Peer::Refuses the socket is bound and not listening in exactly the same way, so both expectations stand. The only difference is that the port stays held until the test ends and is not released right after the fetch. The HTTPS part uses its own HttpTestServer, whose port the system chooses, so the two do not collide.

Take a timeout of 300 against a silent port. Under the present lines this cannot be expressed, and Fetch on such a port would wait until the layer's own bound ends the exchange. With the new parameter the session carries 300 ms, the send should return FALSE with ERROR_INTERNET_TIMEOUT, and elapsedMs should be a little over 300. The test accepts anything from 200 up to, but not including, 10000. The lower limit allows for timer rounding, and the upper one leaves room for a loaded machine while staying well below 30 seconds.

Now take a timeout of 0. The header says it counts as 1, so the exchange must end almost at once with the same error. This is worth its own test because libcurl reads a timeout of 0 as no limit, so a layer that passed the value on unchanged would hang on a silent server. I set only the upper limit here, since a lower limit of one millisecond would say nothing useful.

The third case guards the other direction. A layer that ended exchanges too early, for instance by misreading the unit, would pass both silent tests as long as the error matched and the lower limit was met. With 20000 ms and a server that answers promptly, a posted body must still reach the server, and the status, page and zero error must be what they are without the option. I post data there so that a session with an option is also tried with a request that carries a body.

I leave out two things on purpose. A server that sends its reply drop by drop would test that the bound covers the whole exchange and not just a period of silence, but it needs a thread and a timed writer, which is more machinery than this addition deserves. I also do not check what happens when the option gets a buffer of the wrong size, because the header does not say, and a test should not fix behaviour that nobody has promised. The silent tests do rely on the layer mapping libcurl's timeout to ERROR_INTERNET_TIMEOUT, which the name and the header make very probable.

@@ -1,11 +1,14 @@
 // tests/platform/inet/inet_test.cpp
 //
 // The internet layer against a local server: a page and its headers, a posted body, a
-// failing status, the size bound, a refused connection and HTTPS to a plain server.
+// failing status, the size bound, a refused connection, HTTPS to a plain server and the
+// receive timeout of a session.
 #include "platform/inet/inet.h"
 #include "tests/support/http_test_server.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 using glimmora::test::HttpTestServer;
@@ -15,34 +18,46 @@
 // All but the last test drive a request through Fetch, which opens a session, a connection and a
 // request, sends it, and gathers the outcome into an Exchange that outlives the handles. The tests
 // then compare that record with the page the local server was given and, through LastRequest, with
-// the text the server received. When sent is FALSE only error carries a result; when it is TRUE,
-// error stays 0 and the other fields describe the reply. The last test calls the layer directly,
-// because it checks which arguments yield a handle.
+// the text the server received. When sent is FALSE only error and elapsedMs carry a result; when it
+// is TRUE, error stays 0 and the other fields describe the reply. elapsedMs is the time spent in
+// HttpSendRequest, which makes the whole exchange. The last test calls the layer directly, because
+// it checks which arguments yield a handle.
 struct Exchange {
     BOOL sent = FALSE;
     DWORD error = 0;
+    long long elapsedMs = 0;
     DWORD status = 0;
     std::string body;
     std::string contentType;
 };
 
 Exchange Fetch(unsigned short port, const char* verb, const char* object, DWORD flags = 0,
-    const std::string& post = "")
+    const std::string& post = "", std::optional<DWORD> receiveTimeout = std::nullopt)
 {
     Exchange out;
     HINTERNET session
         = InternetOpen("test agent", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    // Set before the connection is made: only what is opened from the session afterwards takes
+    // the option over.
+    if (receiveTimeout) {
+        EXPECT_TRUE(InternetSetOption(session, INTERNET_OPTION_RECEIVE_TIMEOUT, &*receiveTimeout,
+            sizeof *receiveTimeout));
+    }
     HINTERNET connection
         = InternetConnect(session, "127.0.0.1", port, "", "", INTERNET_SERVICE_HTTP, 0, 0);
     HINTERNET request
         = HttpOpenRequest(connection, verb, object, nullptr, nullptr, nullptr, flags, 0);
     EXPECT_NE(request, nullptr);
     const char* headers = "Content-type: application/x-www-form-urlencoded\r\n";
+    const auto start = std::chrono::steady_clock::now();
     // A header length of -1 means the header text is zero-terminated and is measured by the call,
     // while the body goes with an explicit length. An empty post sends null pointers and zero
     // lengths for both.
     out.sent = HttpSendRequest(request, post.empty() ? nullptr : headers, post.empty() ? 0 : -1,
         post.empty() ? nullptr : const_cast<char*>(post.data()), static_cast<DWORD>(post.size()));
+    out.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start)
+                        .count();
     if (!out.sent) {
         // Read before the handles are closed below, since a later call may replace the last error.
         out.error = GetLastError();
@@ -70,6 +85,44 @@
     return out;
 }
 
+// A loopback port held by a socket of the test, so that no other program can take it meanwhile.
+// Connections to it are refused when the socket does not listen. When it listens, the system
+// completes them from the backlog, but nobody accepts them and no reply ever comes.
+class HeldPort {
+public:
+    enum class Peer { Refuses, Silent };
+
+    explicit HeldPort(Peer peer)
+        : m_socket(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The port is still zero here, so the system picks a free one; getsockname then tells
+        // which.
+        const int bound = bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        EXPECT_EQ(bound, 0);
+        if (bound != 0)
+            return;
+        if (peer == Peer::Silent) {
+            EXPECT_EQ(listen(m_socket, 1), 0);
+        }
+        socklen_t length = sizeof address;
+        getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
+        m_port = ntohs(address.sin_port);
+    }
+    ~HeldPort() { close(m_socket); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // 0 when no port could be bound.
+    unsigned short Port() const { return m_port; }
+
+private:
+    int m_socket;
+    unsigned short m_port = 0;
+};
+
 } // namespace
 
 TEST(Inet, FetchesAPageWithItsHeaders)
@@ -122,18 +175,9 @@
 
 TEST(Inet, RefusedAndInsecureConnectionsFail)
 {
-    // A port held by a socket that does not listen: connections to it are refused, and no
-    // other program can take it meanwhile.
-    const int holder = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port is still zero here, so the system picks a free one; getsockname then tells which.
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
-    Exchange e = Fetch(ntohs(address.sin_port), "GET", "/");
-    close(holder);
+    const HeldPort refusing(HeldPort::Peer::Refuses);
+    ASSERT_NE(refusing.Port(), 0);
+    Exchange e = Fetch(refusing.Port(), "GET", "/");
     EXPECT_FALSE(e.sent);
     EXPECT_EQ(e.error, static_cast<DWORD>(ERROR_INTERNET_CANNOT_CONNECT));
 
@@ -142,6 +186,43 @@
     // The server speaks plain HTTP, so the TLS handshake cannot complete.
     e = Fetch(plain.Port(), "GET", "/", INTERNET_FLAG_SECURE);
     EXPECT_FALSE(e.sent);
+}
+
+TEST(Inet, ReceiveTimeoutEndsASilentExchange)
+{
+    const HeldPort silent(HeldPort::Peer::Silent);
+    ASSERT_NE(silent.Port(), 0);
+    const Exchange e = Fetch(silent.Port(), "GET", "/", 0, "", 300u);
+    EXPECT_FALSE(e.sent);
+    EXPECT_EQ(e.error, static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
+    // Wide limits for timer rounding and a busy machine, yet far below the layer's own 30 seconds,
+    // which would end the exchange if the option were ignored.
+    EXPECT_GE(e.elapsedMs, 200);
+    EXPECT_LT(e.elapsedMs, 10000);
+}
+
+TEST(Inet, ZeroReceiveTimeoutIsNotUnlimited)
+{
+    const HeldPort silent(HeldPort::Peer::Silent);
+    ASSERT_NE(silent.Port(), 0);
+    // Zero counts as one millisecond.
+    const Exchange e = Fetch(silent.Port(), "GET", "/", 0, "", 0u);
+    EXPECT_FALSE(e.sent);
+    EXPECT_EQ(e.error, static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
+    EXPECT_LT(e.elapsedMs, 10000);
+}
+
+TEST(Inet, AmpleReceiveTimeoutLeavesTheReplyAlone)
+{
+    HttpTestServer server;
+    server.SetPage("in time");
+    const Exchange e = Fetch(server.Port(), "POST", "/form", 0, "a=1", 20000u);
+    ASSERT_TRUE(e.sent);
+    EXPECT_EQ(e.error, 0u);
+    EXPECT_EQ(e.status, 200u);
+    EXPECT_EQ(e.body, "in time");
+    const std::string request = server.LastRequest();
+    EXPECT_EQ(request.substr(request.size() - 3), "a=1");
 }
 
 TEST(Inet, BadArgumentsAreRefused)
